The -A listing explains many options on an indented line below them, but says nothing about others. Brightness, contrast, shadow, midtone, highlight and all the device controls print only a name, with a range or choices where they take a value. The tone options also accept red,green,blue, which the listing doesn't mention, and for the halftone pattern and gamma it doesn't say what the FILE should contain. Please give these options a short description and state the accepted forms, so that users can work from the listing alone. Option names, ranges and defaults should print as they do today.

The listing from PrintAllOptions has a clear pattern: the option with its values sits on a line indented by four spaces, and a short explanation follows on a line indented by eight. --source and --balance follow it. --brightness, --contrast, --shadow, --midtone and --highlight print just the first line, and so do --lamps, --lamp-off-time, --lamp-status, --eject, --scroll, --holder-status and --paper-sensor. A user who reads "--scroll 0..255" learns the limits but not what is scrolled.

The second gap concerns what the options accept. The command line stores brightness, contrast, balance, shadow, midtone and highlight as triples, given either as one value or as red,green,blue. The listing shows a single range and a single default for each, so the three-value form stays hidden. --balance says "Percent added per channel." and still does not say how to give separate channels. Likewise, --halftone-pattern and --gamma offer FILE without saying what the file holds: thresholds for the first and tone table entries for the second.

For brightness, the present output is "    --brightness -127..127 [0]", and the --contrast line follows at once. With the new text, the brightness line is the same, and below it comes "        Brightness of the image. One value, or red,green,blue." For a scanner with film positions, "    --scroll 0..255" is followed directly by "    --holder-status" today. In the new output, "        Scrolls the film by this amount." stands between them.

The sentence about one value or three is the same for six options, so I keep it in one local string, perChannel, and pass it to each printf. Writing it out six times would invite small differences in wording. I also considered putting it once beside the "Enhancement:" heading, but --gamma sits in that group and takes a value or a file, so the heading would be wrong for it. A sentence under each option is also easier to find for someone who searches the output for one name.

I do not fold the printing into a helper that takes a name, values and text. The calls in this function are plain printf calls with the layout visible in the format string, and a helper for a few of them would leave two styles side by side. Splitting the combined lamp and film strings into one call per option is enough, because each description then stands next to the option it explains.

Where a description already exists, I extend it rather than replace it. "Percent added per channel.", "Halftone pattern for --mode halftone." and "Tone curve." keep their wording, and the new sentence follows on the same output line. The first line of each option keeps its name, range and bracketed default, including the 0..1000000s of --lamp-off-time, so a script that matches those lines still finds them. A script that counts lines, or expects one device control directly after another, would notice the additional lines.

The descriptions stay close to what the program's controls are known to do. There are two lamps, so "none switches both off" is accurate, and the lamp state that is read includes the off time. For the tone levels I describe only their order, from the dark end to the light end, and leave out how the driver maps them. The film controls stay inside the test on offer.framePositions, so their descriptions appear only together with the options. The function's comment should mention the explanatory line too, since it describes the output format.

A test should run -A against a simulated flatbed and a simulated film unit. It should check that each line that starts with four spaces and a dash is followed by a line that starts with eight spaces. That covers the options I touch and would also catch a later option added without a description. It should also check that the red,green,blue sentence appears under the six tone options and not under --gamma, and that the first line of --brightness is unchanged. On a scanner without film positions, --eject, --scroll and --holder-status should still be absent, along with their descriptions.

@@ -158,8 +158,8 @@
 }
 
 // Prints each option with its allowed values and, in square brackets, its default or present
-// value. Options the scanner lacks are left out or shown as not offered. As in PrintInfo, a failed
-// ReadOffer ends the call before any output.
+// value, then an indented line that says what it does. Options the scanner lacks are left out or
+// shown as not offered. As in PrintInfo, a failed ReadOffer ends the call before any output.
 int PrintAllOptions(const Options &o, const Scanner &scanner) {
     const Source source = ChosenSource(o, scanner);
     Offer offer;
@@ -196,7 +196,8 @@
     std::printf("    --resolution %u..%udpi [%u]\n        Resolution; above %u dpi the driver scales.\n",
                 ro.min, ro.max, ro.preferred, offer.defaults.resolution);
     std::printf("    --source %s [%s]\n        Scan source.\n", sourceList.c_str(), SourceWord(source));
-    std::printf("    --halftone-pattern 0..11|FILE [5]\n        Halftone pattern for --mode halftone.\n");
+    std::printf("    --halftone-pattern 0..11|FILE [5]\n        Halftone pattern for --mode halftone. "
+                "A built-in one, or a file of thresholds.\n");
     if (multiSample) {
         std::printf("    --samples 1..%u [%u]\n        Lines sampled and averaged per line.\n", samplesMax,
                     samplesNow);
@@ -220,22 +221,35 @@
     std::printf("    -x 0..%.1fmm [%.1f]\n        Width of the area.\n", width, width);
     std::printf("    -y 0..%.1fmm [%.1f]\n        Height of the area.\n", length, length);
     std::printf("  Enhancement:\n");
-    std::printf("    --brightness %s\n", range(kBrightnessRange, 0).c_str());
-    std::printf("    --contrast %s\n", range(kContrastRange, 0).c_str());
-    std::printf("    --balance %s\n        Percent added per channel.\n", range(kBalanceRange, 0).c_str());
+    // Ends the description of each option that may be set per channel; the range does not show it.
+    const char *const perChannel = "One value, or red,green,blue.";
+    std::printf("    --brightness %s\n        Brightness of the image. %s\n",
+                range(kBrightnessRange, 0).c_str(), perChannel);
+    std::printf("    --contrast %s\n        Contrast of the image. %s\n",
+                range(kContrastRange, 0).c_str(), perChannel);
+    std::printf("    --balance %s\n        Percent added per channel. %s\n",
+                range(kBalanceRange, 0).c_str(), perChannel);
     // Shadow, midtone and highlight share one range and differ in their defaults: 0, 128 and 255.
-    std::printf("    --shadow %s\n", range(kLevelRange, 0).c_str());
-    std::printf("    --midtone %s\n", range(kLevelRange, 128).c_str());
-    std::printf("    --highlight %s\n", range(kLevelRange, 255).c_str());
-    std::printf("    --gamma VALUE|FILE [inactive]\n        Tone curve.\n");
+    std::printf("    --shadow %s\n        Shadow level, the dark end of the range. %s\n",
+                range(kLevelRange, 0).c_str(), perChannel);
+    std::printf("    --midtone %s\n        Midtone level, between shadow and highlight. %s\n",
+                range(kLevelRange, 128).c_str(), perChannel);
+    std::printf("    --highlight %s\n        Highlight level, the light end of the range. %s\n",
+                range(kLevelRange, 255).c_str(), perChannel);
+    std::printf("    --gamma VALUE|FILE [inactive]\n"
+                "        Tone curve. A gamma value, or a file of tone table entries.\n");
     std::printf("  Device controls (without a scan):\n");
-    std::printf("    --lamps 1|2|1,2|none\n    --lamp-off-time 0..1000000s\n    --lamp-status\n");
+    std::printf("    --lamps 1|2|1,2|none\n        Lamps to switch on; none switches both off.\n");
+    std::printf("    --lamp-off-time 0..1000000s\n        Time until the lamps go off by themselves.\n");
+    std::printf("    --lamp-status\n        Shows the state of the lamps and their off time.\n");
     // The same test as for --frames, repeated because the film holder commands belong to this
     // later section.
     if (offer.framePositions > 0) {
-        std::printf("    --eject\n    --scroll 0..255\n    --holder-status\n");
-    }
-    std::printf("    --paper-sensor\n");
+        std::printf("    --eject\n        Ejects the film.\n");
+        std::printf("    --scroll 0..255\n        Scrolls the film by this amount.\n");
+        std::printf("    --holder-status\n        Shows whether a film holder is attached.\n");
+    }
+    std::printf("    --paper-sensor\n        Shows what the paper sensor reports.\n");
     return kExitOk;
 }
 
